The bed period tests cover placing, moving and deleting the newest period, but nothing in them makes an admission's first period through `periodos::colocaPrimeiro` or undoes a discharge through `periodos::reabreUltimo`. Both claim a bed, so a mistake there could give two patients one bed or leave a readmitted patient without one. Please cover both: the normal result, a repeated call, a bed someone else holds, and a second station at work at the same moment. The existing checks should stay as strict as they are, and the second-station setup should not be written out again for each case.

The tests place admissions through one helper, `coloca`, which fills a `periodos::Colocacao` and passes it straight to `periodos::coloca`. The opening comment of the file sums up the coverage as placing, moving, deleting the newest period, restoring, and two stations claiming one bed. Making the first period of an admission and undoing a discharge are not in that list, although both also end with an admission claiming a bed.

That matters because those two paths can break without any present check noticing. `colocaPrimeiro` is declared to answer false when the admission already has periods. `reabreUltimo` is declared to open a closed newest period again and never to take a bed that another admission holds. If the first wrote a second open period, or the second overwrote the occupant of a bed, the present cases would most likely still pass.

The helper itself is the first obstacle. It builds the `Colocacao` and consumes it in the same body, so a case for `colocaPrimeiro` would have to repeat the filling of ward, date, time and user. I separate the two steps: `entrada` returns the filled structure, and `coloca` hands it to `periodos::coloca` with the same choice of transaction. Existing calls such as `coloca(950, 912, QTime(9, 30))` keep their form and still send the same values.

The second station has the same problem. Two cases spell out the database name, the user and the password of `outra` by hand, and my new cases would add two more copies. The base fixture already offers `ligaOutraEstacao`, which makes a database object a second attachment to the test's main database. I use it in all four places, and each case keeps its own `db::Transaction tr(&outra)`, because the lock tests depend on that separate transaction.

For a discharge I need the state it leaves behind: the open period ended and the bed free. I write that state directly in the test through `encerra`, instead of calling the program's discharge code, because a failure should then point at the undoing alone. The helper sets `DATAFIM` and `HORAFIM` on the open period. It also puts the bed back to `CODIGOINT` 0 and `ESTADO` '1'. It leaves the admission's header alone, so the cases say nothing about the exit date there.

The normal undoing case uses two periods, because with one period it could not tell the newest from any other. Admission 950 enters bed 911 at 8:00 and bed 912 at 9:30, and is then ended at 11:00. At that point `abertos(950)` gives "0@0", since the count is zero and the maximum of no rows converts to zero, and `leitosDe(950)` gives an empty text. After `reabreUltimo` the expected values are "1@912" and "912".

In the same case the older period must keep its end. The query that reads the end date, end time and `FOIPARA` already exists inside the first test, tied to 950 and 911, so I move it to `fimDe`, which takes the admission and the bed. The first test still compares it with today's date followed by " 09:30:00.0000 912", so that check loses nothing. The new case reads the value before the discharge and requires the same value after the undoing.

Two quiet edges belong there as well. With no period at all, `reabreUltimo` is declared to answer true, and I check that no open period appears. When the period is already open it also answers true, and a second call must leave the result at "1@912" and "912". `ScriptedMessages` fails on any message nobody expected, so this case also requires that none of these calls shows the user anything.

The contested case follows the order in which things go wrong on a ward. Admission 950 is placed in 911 and ended, and then the other station places 951 in 911 without having stored yet. An undoing on this station has to stop with `db::Abort`. Once the other station has stored, a second attempt has to stop too, this time naming BRUNO LEITO. With the last argument true, meaning that the user agreed to go on without the bed, the call has to answer false. In the end 950 is still at "0@0" with no bed, and 951 is at "1@911".

For `colocaPrimeiro` I start with 951 entering 911 at 8:00, which answers true and gives "1@911". Calling it again for 951 with bed 912 must answer false, with one period in total and 911 still the only bed in its name. Then 950 asks for 911 and must be refused with the holder named and no period written. A last call puts 950 into the free bed 912, which shows that the refusal leaves nothing behind that blocks the admission.

I do not pin the message kind when these two functions meet a bed with a stored holder. The declarations promise that the holder is named, but they do not say whether the box is an error or a warning. `allowAny` therefore answers the message, and the check looks for the patient's name in `transcript()`. I switch it on only just before the contested part, so in the first-period case the successful calls that come earlier still run under the strict rule.

Two stations making the first period of one admission is different, because there the text is known. An action on an admission that another station holds is declared to be refused with the system's lock message, and the existing case for `coloca` already expects that text as an error in `travado`. I move `travado` into the fixture so that both cases expect the same words. While the other station holds 950 for bed 911, this one asks for 912 and is refused. After the store, the same request answers false.

I considered covering `criaPrimeiro`, `repara` and `reorganiza` in the same go. `criaPrimeiro` reads ward and bed from the admission's header, which would need more columns in the fixture's rows, and the other two deal with the ends of periods and not with claiming a bed. Mixing them in would blur the purpose of these cases, so I leave them out.

The cost in time is small. Each refusal against a station that is still saving waits for the lock timeout, which the fixture's `ShortLockWait` probably brings down to one second, and I add two such waits. Apart from the new cases, the only thing to bring up to date is the opening comment, which should name the first period, the undone discharge and the contest over one admission.

@@ -1,5 +1,6 @@
-// Bed periods and bed occupants kept together: placing, moving, deleting
-// the newest period and restoring, and two stations claiming one bed.
+// Bed periods and bed occupants kept together: the first period, placing,
+// moving, deleting the newest period and restoring, undoing a discharge,
+// and two stations claiming one bed or placing one admission.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -42,8 +43,8 @@
                     "VALUES (:P0, :P1, 1, 3, :P2, :P3, :P2, 1, 1)",
                     {cps, pac, QDateTime(hoje, QTime(7, 0)), QDateTime(hoje, QTime(7, 0))});
     }
-    // Places the admission through the connection's transaction.
-    void coloca(qint64 cps, int leito, const QTime& hora, db::Transaction* tr = nullptr)
+    // The admission entering the bed today at `hora`.
+    periodos::Colocacao entrada(qint64 cps, int leito, const QTime& hora) const
     {
         periodos::Colocacao c;
         c.atendimento = cps;
@@ -52,7 +53,12 @@
         c.data = hoje;
         c.hora = hora;
         c.usuario = 1;
-        periodos::coloca(tr ? tr : sgbd->TransFatura, c);
+        return c;
+    }
+    // Places the admission, through the connection's transaction when given none.
+    void coloca(qint64 cps, int leito, const QTime& hora, db::Transaction* tr = nullptr)
+    {
+        periodos::coloca(tr ? tr : sgbd->TransFatura, entrada(cps, leito, hora));
     }
     int total(const QString& sql) { return valorGravado(sql).toInt(); }
     // The beds that name the admission, as "911,912".
@@ -69,7 +75,26 @@
             .arg(total(QStringLiteral("SELECT COUNT(*) FROM INTER4 WHERE CODIGOINT = %1 AND DATAFIM IS NULL").arg(cps)))
             .arg(total(QStringLiteral("SELECT MAX(LEITO) FROM INTER4 WHERE CODIGOINT = %1 AND DATAFIM IS NULL").arg(cps)));
     }
+    // Where a period ended and the bed it went to, as "2024-01-31 09:30:00.0000 912".
+    QString fimDe(int cps, int leito)
+    {
+        return valorGravado(QStringLiteral("SELECT CAST(DATAFIM AS VARCHAR(10)) || ' ' || CAST(HORAFIM AS VARCHAR(13)) || ' ' || FOIPARA "
+                                           "FROM INTER4 WHERE CODIGOINT = %1 AND LEITO = %2")
+                                .arg(cps)
+                                .arg(leito))
+            .toString();
+    }
+    // Ends the open period and frees the bed, as a discharge leaves them
+    // (the admission's header is not touched).
+    void encerra(int cps, const QTime& hora)
+    {
+        executa("UPDATE INTER4 SET DATAFIM = :P0, HORAFIM = :P1 WHERE CODIGOINT = :P2 AND DATAFIM IS NULL", {hoje, hora, cps});
+        executa("UPDATE LEITOS SET CODIGOINT = 0, ESTADO = '1' WHERE CODIGOINT = :P0", {cps});
+    }
     const QDate hoje = QDate::currentDate();
+    // The holder of an admission is still saving after the wait (a second
+    // here: this thread holds it): the user is told it is being stored elsewhere.
+    const QString travado = QStringLiteral("Outra estação está gravando este mesmo registro e ainda não terminou");
 };
 
 TEST_F(PeriodosLeito, PlacingMovingAndRestoringKeepOneOpenPeriodAndOneOccupantPerBed)
@@ -83,9 +108,7 @@
     EXPECT_EQ(s(abertos(950)), "1@912");
     EXPECT_EQ(s(leitosDe(950)), "912");
     // The former period ends where the new one begins and went to its bed.
-    EXPECT_EQ(s(valorGravado("SELECT CAST(DATAFIM AS VARCHAR(10)) || ' ' || CAST(HORAFIM AS VARCHAR(13)) || ' ' || FOIPARA "
-                             "FROM INTER4 WHERE CODIGOINT = 950 AND LEITO = 911")
-                    .toString()),
+    EXPECT_EQ(s(fimDe(950, 911)),
               s(hoje.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:30:00.0000 912")));
 
     // A start before the current bed's would make an older period the bed.
@@ -149,9 +172,7 @@
 {
     ScriptedMessages msgs;
     db::Database outra;
-    outra.setDatabaseName(sgbd->Fatura->databaseName());
-    outra.setUserName(sgbd->Fatura->userName());
-    outra.setPassword(sgbd->Fatura->password());
+    ligaOutraEstacao(outra);
     db::Transaction tr(&outra);
     {
         db::TransactionUnit gravando(&tr);
@@ -178,13 +199,8 @@
 {
     ScriptedMessages msgs;
     db::Database outra;
-    outra.setDatabaseName(sgbd->Fatura->databaseName());
-    outra.setUserName(sgbd->Fatura->userName());
-    outra.setPassword(sgbd->Fatura->password());
+    ligaOutraEstacao(outra);
     db::Transaction tr(&outra);
-    // The holder is still saving after the wait (a second here: this thread
-    // holds it): the user is told it is being stored elsewhere.
-    const QString travado = QStringLiteral("Outra estação está gravando este mesmo registro e ainda não terminou");
     const struct {
         int leitoOutra, leitoEsta;
         QTime hora;
@@ -216,4 +232,97 @@
     outra.disconnect();
 }
 
+// The first period is made once, and a bed someone holds is refused naming
+// the holder; the refused admission can still enter a free bed.
+TEST_F(PeriodosLeito, TheFirstPeriodIsMadeOnceAndNotInABedSomeoneHolds)
+{
+    ScriptedMessages msgs;
+    EXPECT_TRUE(periodos::colocaPrimeiro(sgbd->TransFatura, entrada(951, 911, QTime(8, 0))));
+    EXPECT_EQ(s(abertos(951)), "1@911");
+    EXPECT_FALSE(periodos::colocaPrimeiro(sgbd->TransFatura, entrada(951, 912, QTime(9, 0))));
+    EXPECT_EQ(s(leitosDe(951)), "911");
+    EXPECT_EQ(total("SELECT COUNT(*) FROM INTER4 WHERE CODIGOINT = 951"), 1);
+
+    msgs.allowAny();
+    EXPECT_THROW(periodos::colocaPrimeiro(sgbd->TransFatura, entrada(950, 911, QTime(9, 0))), db::Abort);
+    EXPECT_TRUE(msgs.transcript().contains(QStringLiteral("BRUNO LEITO"))) << s(msgs.transcript());
+    EXPECT_EQ(s(leitosDe(951)), "911");
+    EXPECT_EQ(total("SELECT COUNT(*) FROM INTER4 WHERE CODIGOINT = 950"), 0);
+    EXPECT_TRUE(periodos::colocaPrimeiro(sgbd->TransFatura, entrada(950, 912, QTime(9, 0))));
+    EXPECT_EQ(s(abertos(950)), "1@912");
+    EXPECT_EQ(s(leitosDe(950)), "912");
+}
+
+TEST_F(PeriodosLeito, TwoStationsMakingTheFirstPeriodOfOneAdmissionMakeOne)
+{
+    ScriptedMessages msgs;
+    db::Database outra;
+    ligaOutraEstacao(outra);
+    db::Transaction tr(&outra);
+    {
+        db::TransactionUnit gravando(&tr);
+        EXPECT_TRUE(periodos::colocaPrimeiro(&tr, entrada(950, 911, QTime(8, 0))));
+        msgs.expect(ui::MsgKind::Error, travado);
+        EXPECT_THROW(periodos::colocaPrimeiro(sgbd->TransFatura, entrada(950, 912, QTime(8, 0))), db::Abort);
+        msgs.verifyDone();
+        gravando.store();
+    }
+    // Stored by now: the admission has its period and this one adds none.
+    EXPECT_FALSE(periodos::colocaPrimeiro(sgbd->TransFatura, entrada(950, 912, QTime(8, 0))));
+    EXPECT_EQ(s(abertos(950)), "1@911");
+    EXPECT_EQ(s(leitosDe(950)), "911");
+    outra.disconnect();
+}
+
+TEST_F(PeriodosLeito, UndoingADischargeOpensTheNewestPeriodAndTakesItsBedBack)
+{
+    ScriptedMessages msgs;
+    // Without periods there is nothing to open.
+    EXPECT_TRUE(periodos::reabreUltimo(sgbd->TransFatura, 950, false));
+    EXPECT_EQ(s(abertos(950)), "0@0");
+
+    coloca(950, 911, QTime(8, 0));
+    coloca(950, 912, QTime(9, 30));
+    const QString fim = fimDe(950, 911);
+    encerra(950, QTime(11, 0));
+    EXPECT_EQ(s(abertos(950)), "0@0");
+    EXPECT_EQ(s(leitosDe(950)), "");
+    // The second time the period is open already and nothing moves.
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(periodos::reabreUltimo(sgbd->TransFatura, 950, false));
+        EXPECT_EQ(s(abertos(950)), "1@912");
+        EXPECT_EQ(s(leitosDe(950)), "912");
+        EXPECT_EQ(s(fimDe(950, 911)), s(fim));
+    }
+}
+
+// The bed went to someone else after the discharge: it stays theirs, while
+// the other station is still saving and once it stored, and the period
+// stays closed, whether or not the user agreed to go without the bed.
+TEST_F(PeriodosLeito, UndoingADischargeLeavesABedTakenMeanwhileToItsHolder)
+{
+    ScriptedMessages msgs;
+    db::Database outra;
+    ligaOutraEstacao(outra);
+    db::Transaction tr(&outra);
+    coloca(950, 911, QTime(8, 0));
+    encerra(950, QTime(9, 0));
+    msgs.allowAny();
+    {
+        db::TransactionUnit gravando(&tr);
+        coloca(951, 911, QTime(9, 30), &tr);
+        EXPECT_THROW(periodos::reabreUltimo(sgbd->TransFatura, 950, false), db::Abort);
+        gravando.store();
+    }
+    EXPECT_THROW(periodos::reabreUltimo(sgbd->TransFatura, 950, false), db::Abort);
+    EXPECT_TRUE(msgs.transcript().contains(QStringLiteral("BRUNO LEITO"))) << s(msgs.transcript());
+    EXPECT_FALSE(periodos::reabreUltimo(sgbd->TransFatura, 950, true));
+    EXPECT_EQ(s(abertos(950)), "0@0");
+    EXPECT_EQ(s(leitosDe(950)), "");
+    EXPECT_EQ(s(abertos(951)), "1@911");
+    EXPECT_EQ(s(leitosDe(951)), "911");
+    outra.disconnect();
+}
+
 }  // namespace
